The create-sessions tests cope badly when pelmora-admin does not do what they expect. If the build that halts itself ends early, both tests that use it wait a full minute, and the one finishing with --add then sends its signals anyway. A key row that is too short, a key without A's row, or a session file that cannot be read back after a lock is taken over leads to a read of memory that is not there. Each of these should be a prompt, plain test failure that says what was wrong, so that a regression can be understood from the test output.

The tests here drive a real program and then read what it leaves behind, so their own robustness matters most when that program misbehaves. I look at what each step does when pelmora-admin ends early, writes a short key or leaves a broken session file. In several places the answer is a long wait or undefined behaviour rather than a failed check.

The first weakness is the wait for the build that stops itself. `IsStopped` answers only whether the state letter in `/proc/<pid>/stat` is T, and it gives the same false for a program that is still running, one that has ended, and one that no longer exists. The loop around it polls every 20 ms until it sees true or until 60000 ms have passed. The comment in the first test admits the consequence: a program that ends early costs the full minute.

The two copies of that loop also differ in what follows. The loop with the `SIGKILL`, `SIGTERM` and other cases has an `ASSERT_TRUE` after it. The copy in the test that starts the program without `--replace` has no check at all: when its loop gives up, it goes straight on to send `SIGTERM` to `run.processId()`. If the program has already ended, that signal serves no purpose, and whatever check fails later says nothing about the real cause.

Take a program with process number 4242 that exits at once with an error. Until its parent collects it, its line reads something like `4242 (pelmora-admin) Z 1`. At present `IsStopped` compares Z with T, returns false, and does so on every poll for a minute. What I want is for the Z to end the wait on the poll that sees it, and for the failure to carry the exit code and standard error. For the normal line, `4242 (pelmora-admin) T 1`, the wait must end successfully just as it does now.

So the helper should return the state letter itself, with a zero character when the file cannot be opened or holds no letter. The parsing stays the same, including the search for the last closing parenthesis, because a program name may contain one. The only new condition is that the position two places after the parenthesis must lie inside the text, which `mid` tolerates today and `at` would not. A zero character has to count as ended as well as Z, because the child may already have been collected by the time the file is opened.

On top of that I put one waiting function, used by both tests. It fails fatally in two distinct ways: the program ended, or a minute passed without a stop. The second keeps the existing message, "it never reached its first session". Since a fatal failure leaves only the function it occurs in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent unless the program has been seen stopped.

An obvious alternative is to poll with `run.waitForFinished(20)` instead of sleeping, since that notices the end of the program by itself. I decide against it because that call also takes in standard output while it waits. The first test calls `waitForReadyRead(5000)` afterwards to get the line about session A, and with the output already buffered that call could wait for new data that a stopped program will not send. Reading `/proc` leaves the `QProcess` untouched on the successful path. Only once the program is known to have ended do I call `waitForFinished`, so that its exit code and last output are available for the message.

The second weakness is in the check that compares the key with the session files. It asserts the number of rows but not their width, and then reads `row[0]` and `row[2]`, with the percentages after them up to field 6. `operator[]` on a `std::vector` does not check its index. For a row holding just `A,Ann`, the size is 2 and `row[2]` is past the end, so the outcome is undefined. Requiring at least seven fields first turns this into a failure that shows 2 against 7 and names the row and the key. I ask for at least seven rather than an exact count, because the check reads nothing beyond field 6 and has no reason to object to further columns.

The same kind of access appears in the stopped-run test, in `KeyRows("class-key.csv")[1][2]`. With a missing or empty key there is probably no row at all, and index 1 is already out of range. I read the rows once, then assert that there are two rows and that the second has three fields. I also expect its first field to be A. The comparison is an `EXPECT_NE`, so if another session's row stood there it would pass without saying anything about A. The roster lists A first, and the key should keep that order.

The third weakness is in the branch for a lock that was left behind. It dereferences the result of `ReadRecordFile` directly to get `StudentName`. That helper returns a null pointer when the file cannot be opened or is not exactly one record long, which is precisely what a faulty takeover might produce. The likely result is a crash of the whole test binary, which takes the remaining tests with it. Holding the pointer and asserting on it first is what the stopped-run test already does for `a`.

None of this alters what a correct program has to satisfy, apart from the explicit expectation that A is the first session in the key. Every comparison made today is still made, with the same expected values. The comment near the top that names `IsStopped` has to follow the new helper, and so does the comment about waiting out the full minute, which would become false.

What the tests should pin down is the order of events: the program is seen stopped before any signal goes out, and a row or a record is known to exist before anything is read from it. I do not add a test that makes the halting build fail on purpose. It would mostly exercise the helper rather than pelmora-admin, and the helper's successful path is already covered by both tests that depend on it.

@@ -31,7 +31,7 @@
 // Runs the real pelmora-admin program in a temporary working directory and compares what it leaves
 // on disk: the key, the session files and the locks. The tests write a roster, run
 // create-sessions, then read both sides back through KeyRows and ReadRecordFile. Two tests use a
-// build that halts itself after its first session, which IsStopped detects, so that a signal
+// build that halts itself after its first session, which WaitUntilStopped awaits, so that a signal
 // always lands at the same point. The rest check exact file contents, run progress and grade on
 // the results, or plant a lock file before a second run.
 const QByteArray Header = "reference,password,name,amma1,ace2,amma3,ace3\n";
@@ -69,6 +69,8 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(sessions) + 1);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        // Field 6, the last percentage, is the furthest one read below.
+        ASSERT_GE(row.size(), std::size_t{7}) << "row " << i << " of " << key.toStdString();
         const auto record = ReadRecordFile(SessionPath(QString::fromStdString(row[0])));
         ASSERT_NE(record, nullptr) << row[0];
         EXPECT_EQ(row[2], record->SessionPassword.str()) << row[0];
@@ -81,17 +83,42 @@
     }
 }
 
-// Whether the process is stopped (SIGSTOP), as /proc says.
-bool IsStopped(qint64 pid) {
+// The state letter /proc gives for the process: T when it is stopped (SIGSTOP), Z when it has
+// ended and its parent has not collected it yet. A zero character when there is no such process.
+char ProcessState(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray text = stat.readAll();
     // The state letter follows the program's name, which stands in parentheses and may itself hold
     // spaces or parentheses, so the last one is sought. In "4242 (pelmora-admin) T 1" the letter
     // is two places after it.
     const qsizetype end = text.lastIndexOf(')');
-    return end > 0 && text.mid(end + 2, 1) == "T";
+    return end > 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+}
+
+// Waits until the program in `run` has stopped itself, for a minute at most. A program that ends
+// first will never stop, so that fails at once, with what the program said. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that they signal only a program that was seen stopped.
+void WaitUntilStopped(QProcess& run) {
+    const qint64 pid = run.processId();
+    QElapsedTimer waited;
+    waited.start();
+    char state = ProcessState(pid);
+    while (state != 'T' && state != 'Z' && state != '\0' && waited.elapsed() < 60000) {
+        QThread::msleep(20);
+        state = ProcessState(pid);
+    }
+    if (state == 'T')
+        return;
+    if (state == 'Z' || state == '\0') {
+        // Lets QProcess take in the exit code and the last of the output. Not done on the way to
+        // a stop, where the tests themselves wait for the output.
+        run.waitForFinished(5000);
+        FAIL() << "it ended without stopping after its first session, with exit code "
+               << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+    }
+    FAIL() << "it never reached its first session";
 }
 
 // The cases run one after another over the same folder, and none may write the key. The key and B
@@ -123,13 +150,7 @@
         run.start(QStringLiteral(PELMORA_ADMIN_STOPS),
                   {"create-sessions", "class.csv", "--replace", "--seed", c.seed});
         ASSERT_TRUE(run.waitForStarted(60000));
-        QElapsedTimer waited;
-        waited.start();
-        // A program that ends early never shows as stopped, so the loop then waits out its full
-        // minute and the assertion after it fails.
-        while (!IsStopped(run.processId()) && waited.elapsed() < 60000)
-            QThread::msleep(20);
-        ASSERT_TRUE(IsStopped(run.processId())) << "it never reached its first session";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStopped(run));
         // Said as soon as it was written: a teacher sees how far it got.
         run.waitForReadyRead(5000);
         // Read while the process is still stopped, so the line must have been flushed by then.
@@ -160,7 +181,13 @@
         EXPECT_TRUE(ReadWholeFile(SessionPath("B")) == oldB) << "nothing after A was written";
         const auto a = ReadRecordFile(SessionPath("A"));
         ASSERT_NE(a, nullptr);
-        EXPECT_NE(KeyRows("class-key.csv")[1][2], a->SessionPassword.str()) << "A is made anew";
+        // The comparison with oldKey above does not end the test, so a key that is missing or cut
+        // short gets this far and must not be read past its end.
+        const auto rows = KeyRows("class-key.csv");
+        ASSERT_GE(rows.size(), std::size_t{2}) << "the key lists no session";
+        ASSERT_GE(rows[1].size(), std::size_t{3}) << "the key's first session has no password";
+        EXPECT_EQ(rows[1][0], "A");
+        EXPECT_NE(rows[1][2], a->SessionPassword.str()) << "A is made anew";
     }
 
     // The sessions made anew hold no work: the next run replaces them again, says nothing
@@ -186,10 +213,7 @@
     run.setProcessEnvironment(AdminEnvironment(scratch));
     run.start(QStringLiteral(PELMORA_ADMIN_STOPS), {"create-sessions", "class.csv"});
     ASSERT_TRUE(run.waitForStarted(60000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!IsStopped(run.processId()) && waited.elapsed() < 60000)
-        QThread::msleep(20);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStopped(run));
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     ::kill(static_cast<pid_t>(run.processId()), SIGCONT);
     ASSERT_TRUE(run.waitForFinished(60000));
@@ -356,7 +380,9 @@
             EXPECT_EQ(ReadWholeFile("Sessions/A.qvs.lock"), c.lock);
         } else {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_EQ(ReadRecordFile(SessionPath("A"))->StudentName.str(), "Replaced");
+            const auto taken = ReadRecordFile(SessionPath("A"));
+            ASSERT_NE(taken, nullptr) << "the session file is missing or not a whole record";
+            EXPECT_EQ(taken->StudentName.str(), "Replaced");
             EXPECT_FALSE(QFileInfo::exists("Sessions/A.qvs.lock"));
         }
         // A respected lock is still there and would make the next round's first run fail. After a
